The tests for how far the board camera may pan pin the edges only in portrait, at a single camera size, and with both axes thrown the same way. On a landscape screen part of the view's width may hang over the picture's sides, and no pan check takes that share into account. A clamp that got it wrong could cut off the picture's sides unnoticed. Please cover the pan edges on a landscape screen and at an intermediate zoom, and also after the size has come from the wheel, a pinch or a resized window. Existing checks stay.

The pan test throws the camera far outside the picture, runs a frame and compares the centre with an expected point. Its cases are built from s, the view's half height, and a, its half width. For the upper right throw the expected centre is b.maxX - a sideways and b.maxY - s * coef2 upwards. For the lower left throw it is b.minX + a and b.minY + s * coef1. The third case puts the camera inside the limits and expects it to come through unchanged.

Those cases leave two gaps. The throws go to +100, +100 and to -100, -100, so the two axes always hit the same kind of bound together. A clamp that took its choice of bound on one axis from the other axis would still pass. Everything is also checked at one value of s, so the way the limits move with the size is never exercised there.

The larger gap is coef0. The sideways expectation subtracts the whole of a, which is right only when coef0 is 0. MainCamera documents 1 - coef0 as the fraction of the half width that stays over the picture, so on a wide screen the centre should be able to go further out than b.maxX - a. No expectation in these cases contains that factor.

An example shows the difference. Take the 6.4 unit board, with edges at -3.2 and 3.2, on a 1920 x 1080 screen with a camera size of 2. The half width is 2 x 1.778, about 3.556. The formula in the present cases gives a right limit of 3.2 - 3.556, about -0.356, and a left limit of about 0.356, so the bounds cross. If coef0 were 0.5, the share that counts would be about 1.778 and the limits would be about -1.422 and 1.422, which leaves real room to pan.

On a 1080 x 1920 screen with the same size and coef0 at 0, the half width is 1.125. The right limit is then 2.075 with or without the factor. This is why a portrait test cannot tell a clamp that honours coef0 from one that ignores it, and why I want a landscape case rather than more portrait ones.

I put the limits into one small function, PanLimitsOf, which reads the camera's present size and aspect, the board's edges and the three coefficients. It returns left, right, bottom and top. Reading the present size matters, because the same function then serves whatever set that size: the slider, the wheel, a pinch or a new layout.

On top of it sits ExpectPanStopsAtTheLimits. It throws the camera past each of the four sides with the other axis held inside, then past each of the four corners, and finally puts it at an inner point that must not move. The single-side throws show that clamping one axis leaves the other alone. The corner throws include the two mixed ones that are missing today.

The helper calls Clamp directly instead of running a frame. MainCamera offers that as the late clamp on its own, and it keeps the slider, the input and the board's own update out of the comparison. The existing pan test keeps its frame, so the route through a normal frame is still covered there, and I add the two mixed corners to its list so that they go through a frame as well.

Two details in the helper need care. If the bounds meet or cross, the centre has only one place to go and the edge checks would say little, so the helper first asserts that left is below right and bottom below top. This also means that it must not be used at the whole-picture size. The second detail is that it remembers the camera's position and puts it back, because the wheel, resize and pinch tests carry on with the same camera afterwards.

The landscape test opens the picture at 1920 x 1080 and first asserts that coef0 lies strictly between 0 and 1. A square picture that fits such a screen whole cannot fill its width, so some share has to hang over. I do not pin an exact value, since that depends on the heights of the palette and the top bar, which I would have to restate by hand. At zoom 0.5 and at zoom 1 the test then runs the shared check.

The test also states the outcome in terms of what the player sees. With the camera thrown to the right, the view's right edge must lie at b.maxX plus the half width times coef0. In the example above that is 3.2 + 1.778, about 4.978. The value comes from ViewRect, so it ties the limits to the visible rectangle and not only to the centre.

The remaining places are calls to the shared check where a size has just been reached in another way. In the wheel test it runs after the nine notches in and before the notches out. In the resize test it runs while the board is still half zoomed in, before SetZoom(0). In the pinch test it follows the pinch that ends at minOrthographicSize, which is the closest view on a touch screen.

I considered putting coef0 into the existing expectations and running that whole test on several screens. I prefer to leave those cases as they are, because their plain form is an independent statement of the portrait rule. If every expectation went through the new function, a mistake in it would affect all of them at once. The shared check has one limit of its own: it takes the coefficients from the camera, so it proves that the clamp applies them and not that the layout computed them correctly. In the resize test that second question probably belongs to the later comparison with a freshly opened board.

For tolerances I keep the 1e-5 that the pan test already uses, since the limits are sums and products of single-digit floats. The view's right edge goes through one more conversion, so it gets 1e-4. The comment at the top of the file describes what the tests cover, and I extend it to mention both screen orientations. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,4 +1,5 @@
-// The board camera: limits from the layout, the late clamp, pinch and wheel zoom and drags.
+// The board camera: limits from the layout, the late clamp on portrait and landscape screens, pinch
+// and wheel zoom and drags.
 #include <gtest/gtest.h>
 
 #include "board/bottom_buttons.h"
@@ -16,6 +17,49 @@
 std::shared_ptr<Texture> TwelveColours() { return MakeManyColours(12, 64); }
 
 Vec3 CameraPosition(const PaintingScreen& s) { return s.boardCam->transform().position(); }
+
+// How far the camera's centre may go at its present size, in world units.
+struct PanLimits {
+  float left, right, bottom, top;
+};
+
+// Worked out from the board's edges and the shares of the view that have to stay over the picture.
+// Sideways that share is 1 - coef0 of the half width: all of it when coef0 is 0.
+PanLimits PanLimitsOf(const PaintingScreen& s) {
+  const Board& b = *s.board;
+  const float halfHeight = s.boardCam->orthographicSize;
+  const float overPicture = halfHeight * s.boardCam->aspect() * (1 - s.mainCam->coef0);
+  return {b.minX + overPicture, b.maxX - overPicture, b.minY + halfHeight * s.mainCam->coef1,
+          b.maxY - halfHeight * s.mainCam->coef2};
+}
+
+// Throws the camera past every side and corner and expects the clamp to stop it at the limits. The
+// camera is put back afterwards, so a test can go on from where it was. Only for sizes below the
+// whole picture's, where there is room to pan.
+void ExpectPanStopsAtTheLimits(const PaintingScreen& s) {
+  const PanLimits limits = PanLimitsOf(s);
+  // Bounds that meet or cross leave the centre one place to go, which would hide a wrong edge.
+  ASSERT_LT(limits.left, limits.right);
+  ASSERT_LT(limits.bottom, limits.top);
+  const Vec3 start = CameraPosition(s);
+  // Within the limits on both axes: a coordinate taken from here must come through unchanged.
+  const Vec2 in{Lerp(limits.left, limits.right, 0.25f), Lerp(limits.bottom, limits.top, 0.25f)};
+  struct Case {
+    Vec2 put, expected;
+  };
+  for (const Case& k : {Case{{-100, in.y}, {limits.left, in.y}}, Case{{100, in.y}, {limits.right, in.y}},
+                        Case{{in.x, -100}, {in.x, limits.bottom}}, Case{{in.x, 100}, {in.x, limits.top}},
+                        Case{{-100, -100}, {limits.left, limits.bottom}}, Case{{-100, 100}, {limits.left, limits.top}},
+                        Case{{100, -100}, {limits.right, limits.bottom}}, Case{{100, 100}, {limits.right, limits.top}},
+                        Case{in, in}}) {
+    s.boardCam->transform().SetPosition({k.put.x, k.put.y, start.z});
+    s.mainCam->Clamp();
+    const Vec3 c = CameraPosition(s);
+    EXPECT_NEAR(c.x, k.expected.x, 1e-5f) << "from " << k.put.x << ", " << k.put.y;
+    EXPECT_NEAR(c.y, k.expected.y, 1e-5f) << "from " << k.put.x << ", " << k.put.y;
+  }
+  s.boardCam->transform().SetPosition(start);
+}
 
 TEST_F(CameraTest, PortraitPhoneLimitsPinTheWholePictureInTheFreeArea) {
   Open("limits", TwelveColours());
@@ -67,12 +111,43 @@
   // unchanged.
   for (Case k : {Case{{100, 100, -10}, {b.maxX - a, b.maxY - s * screen.mainCam->coef2, -10}},
                  Case{{-100, -100, -10}, {b.minX + a, b.minY + s * screen.mainCam->coef1, -10}},
-                 Case{{0.5f, -0.25f, -10}, {0.5f, -0.25f, -10}}}) {
+                 Case{{0.5f, -0.25f, -10}, {0.5f, -0.25f, -10}},
+                 // The mixed corners: each axis has to pick its bound on its own.
+                 Case{{100, -100, -10}, {b.maxX - a, b.minY + s * screen.mainCam->coef1, -10}},
+                 Case{{-100, 100, -10}, {b.minX + a, b.maxY - s * screen.mainCam->coef2, -10}}}) {
     screen.boardCam->transform().SetPosition(k.put);
     hw->Frames(1);
     Vec3 c = CameraPosition(screen);
     EXPECT_NEAR(c.x, k.expected.x, 1e-5f);
     EXPECT_NEAR(c.y, k.expected.y, 1e-5f);
+  }
+  // The limits move with the size, so a size between the two ends has its own.
+  SetZoom(0.5f);
+  ExpectPanStopsAtTheLimits(screen);
+}
+
+TEST_F(CameraTest, OnALandscapeScreenTheViewMayHangOverThePicturesSidesByItsShare) {
+  HeadlessOptions o;
+  o.width = 1920;
+  o.height = 1080;
+  Start(o);
+  Open("landscape", TwelveColours());
+  Board& b = board();
+  // A square picture that fits this screen whole cannot fill its width, so a share of the half
+  // width is free to lie beside the picture.
+  const float coef0 = screen.mainCam->coef0;
+  ASSERT_GT(coef0, 0);
+  ASSERT_LT(coef0, 1);
+  for (float zoom : {0.5f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    ExpectPanStopsAtTheLimits(screen);
+    // What the player sees at the right-hand limit: the view ends past the picture's edge by
+    // exactly that share.
+    screen.boardCam->transform().SetPosition({100, 0, -10});
+    screen.mainCam->Clamp();
+    const float halfWidth = screen.boardCam->orthographicSize * screen.boardCam->aspect();
+    EXPECT_NEAR(screen.boardCam->ViewRect().xMax(), b.maxX + halfWidth * coef0, 1e-4f);
   }
 }
 
@@ -137,6 +212,8 @@
     EXPECT_NEAR(under().y, before.y, 1e-3f);
     EXPECT_FLOAT_EQ(b.zoom, zoom);
   }
+  // The size the wheel has left has its pan limits like one set with the slider.
+  ExpectPanStopsAtTheLimits(screen);
   // Out again, as far as the whole picture and no further; the clamp keeps it framed.
   for (int step = 0; step < 30; ++step) hw->Scroll(-1);
   // Thirty notches out against nine in run well past the end, so this also checks that the slider
@@ -220,6 +297,9 @@
     EXPECT_NEAR(bar.width, size.width, 0.5f);
     ASSERT_EQ(screen.bottomButtons->numButtons.size(), 12u);
     EXPECT_TRUE(InFreeArea(32, 32));
+    // Still half zoomed in, so there is room to pan: the clamp has to follow the new screen's
+    // aspect and the coefficients of the new layout.
+    ExpectPanStopsAtTheLimits(screen);
     // An open starts at zoom 0, so the resized board has to be there too before its layout is
     // recorded for the comparison.
     SetZoom(0);
@@ -313,6 +393,8 @@
   screen.boardCam->orthographicSize = 1;
   pinch(20, 800);
   EXPECT_FLOAT_EQ(screen.boardCam->orthographicSize, b.minOrthographicSize);
+  // The closest view on a touch screen, where the camera's own size counts and no slider sets it.
+  ExpectPanStopsAtTheLimits(screen);
   // Starting just 0.01 below the limit, the inward pinch of 780 px would overshoot it by far if
   // nothing stopped it.
   screen.boardCam->orthographicSize = b.maxOrthographicSize - 0.01f;
